When a test's opening load does not leave the expected session running, LoadRunning fails with only the two compared values. The fixture has journalled any warning the load raised, yet the failure does not show it, nor whether the file exists or the console path reaches it.

A failed LoadRunning should say which of these preconditions does not hold: the load command is registered, the session file exists, the console path leads to that file. It should also list what this load journalled, pop-ups first, without entries from before the load. Successful loads and the journal's entry texts stay as they are.

LoadRunning sends cmLoadSessionFile with the console path, then asserts that Session().SessionFileName equals File and that Console() is not null. When the first assertion fails, googletest prints the two file names. When the second fails, it prints a null pointer. Neither message says why the load went wrong, although the fixture usually knows more by then.

The most useful knowledge is in J. The ShowInformation and ShowWarning handlers push every pop-up there as "information " or "warning " plus the text, and the warning handler answers true at once. A load that refuses a file probably explains itself through one of these. LoadRunning reaches J.clear() only after success, so on failure the entries are still there, but nothing prints them. Whoever reads the failure has to add a print and run the test again.

Some failures leave no pop-up at all. ExecuteText does nothing for an unknown command or for one without a text handler, so a wiring mistake looks exactly like a refused file. LoadRunning also takes the file twice, once as File and once as ConsolePath, and a typing slip in either one makes them disagree. I therefore want the failure to check the preconditions as well as repeat the journal.

I put this into a file-local function, LoadReport, and stream its result into both assertions. It looks up the command with CommandList().Find and tests ProcessText, checks File with std::filesystem::is_regular_file, and resolves ConsolePath with ResolveSessionPath. An empty result means the path is refused, and a result other than File means it names another file. Each check adds a line only when something is wrong, so a report that holds nothing but journal lines tells the reader that these preconditions are met.

I considered asserting the preconditions before the load instead. That would run the checks on every successful load too, and ResolveSessionPath writes a log line when it refuses a path. It would also stop at the first problem and never show what the load itself said. A message streamed into an ASSERT macro is evaluated only when the assertion fails, so the report costs a passing test nothing. I also considered printing J with ::testing::PrintToString, as one template test does, but that puts everything on one line and buries the warning among the network and bridge entries.

The report lists pop-ups first and the other entries after them, each group in journal order. To recognise a pop-up it needs the same prefixes that the handlers write. I name them once as InformationEntry and WarningEntry and use them in both places, so the handlers and the report cannot drift apart. The entries keep their exact text, which matters because Has() compares whole entries.

The report must speak of this load alone. A test may already have journal entries when it calls LoadRunning, and listing those as the load's own would mislead. Clearing J just before the command runs solves this. On success nothing changes for the caller, because J is cleared afterwards in any case. On failure the caller still runs on, and J then holds only the entries of the failed load; earlier ones are gone. The test has failed by then, so I accept that. The filesystem check takes a std::error_code, so that an unreadable folder gives a report line and not an exception.

Take a File under D/Projects that exists and the console path "D:\Other\a.ses". At present the failure shows the expected name beside whatever SessionFileName holds. With the report, ResolveSessionPath returns an empty string, because Other is neither "Projects" nor "templates", and the message adds that the console path is refused. Now take a correct path whose load shows the warning "File damaged". At present J holds "warning File damaged" and the output omits it. With the report, the message contains the line "told the user: warning File damaged", followed by any other entries. If the load journals nothing at all, the report says so, which points towards the command and not the file.

The signature of LoadRunning stays, so the session and template tests that call it need no change, and their successful loads still start with an empty journal. A test of the report itself could capture a fatal failure with a console path outside the session folders and look for the refusal line. A second one could push an entry into J beforehand and check that the message leaves it out. A third could load successfully and check that the journal is empty afterwards.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "foundation/CommandManager.h"
 #include "foundation/Globals.h"
@@ -12,6 +13,41 @@
 #include "session/SessionLoad.h"
 
 namespace zx::loadtest {
+
+namespace {
+
+// What the journal entry of a pop-up starts with; the text shown follows.
+constexpr const char* InformationEntry = "information ";
+constexpr const char* WarningEntry = "warning ";
+
+bool IsPopUp(const std::string& Entry) {
+    return Entry.starts_with(InformationEntry) || Entry.starts_with(WarningEntry);
+}
+
+// What can be told about a load that did not leave File running: each precondition that does
+// not hold, then what the load journalled, the pop-ups first since they tend to name the reason.
+std::string LoadReport(const std::string& File, const std::string& ConsolePath, const testsupport::tJournal& Told) {
+    std::string out = "load of " + ConsolePath + ":";
+    // ExecuteText passes over such a command without a word.
+    const pCommandRec command = CommandList().Find(cmLoadSessionFile, 0);
+    if (!command || !command->ProcessText) out += "\n  the load command is not registered as a text command";
+    // An unreadable folder counts as a missing file here, it must not throw.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(File, ec)) out += "\n  there is no file " + File;
+    const std::string resolved = ResolveSessionPath(ConsolePath);
+    if (resolved.empty())
+        out += "\n  the console path is refused: outside the session folders, or a folder is missing";
+    else if (resolved != File)
+        out += "\n  the console path names another file: " + resolved;
+    for (const std::string& e : Told)
+        if (IsPopUp(e)) out += "\n  told the user: " + e;
+    for (const std::string& e : Told)
+        if (!IsPopUp(e)) out += "\n  journal: " + e;
+    if (Told.begin() == Told.end()) out += "\n  the load journalled nothing";
+    return out;
+}
+
+} // namespace
 
 // Sets process-wide state and creates nothing on disk. DataDirectory has to stay the same
 // directory that Drive() builds on, or MakeFolders would fill a tree the drives don't read.
@@ -31,10 +67,10 @@
     tUpward<tSessionLinkCalls>::Register(&CycleLinks);
     UseDrives(Folder);
     Globals().StartupSessionFile = Folder + "/startup.ses";
-    Forms.OnShowInformation = [this](const std::string& t, int32_t) { J.push_back("information " + t); };
+    Forms.OnShowInformation = [this](const std::string& t, int32_t) { J.push_back(InformationEntry + t); };
     Forms.OnShowWarning = [this](int32_t, const std::string& t) {
         // Journalled, then answered true at once, with no user to wait for.
-        J.push_back("warning " + t);
+        J.push_back(WarningEntry + t);
         return true;
     };
     Links.OnNetBroadcastCommandText = [this](uint16_t id, uint16_t sub, int32_t index, const std::string& t) {
@@ -59,11 +95,13 @@
 std::string LoadCommandsFixture::Drive(const std::string& Rest) const { return Folder + "/drives/" + Rest; }
 
 void LoadCommandsFixture::LoadRunning(const std::string& File, const std::string& ConsolePath) {
+    // Entries from before the load would be reported as its own.
+    J.clear();
     CommandList().ExecuteText(cmLoadSessionFile, 0, 0, ConsolePath, false);
     // A failed ASSERT leaves only this function: the caller runs on, with the load's entries still
-    // in J.
-    ASSERT_EQ(Session().SessionFileName, File);
-    ASSERT_NE(Console(), nullptr);
+    // in J. The report is built only then.
+    ASSERT_EQ(Session().SessionFileName, File) << LoadReport(File, ConsolePath, J);
+    ASSERT_NE(Console(), nullptr) << LoadReport(File, ConsolePath, J);
     J.clear();
 }
 
